The damage table for project files only covers parts whose content is replaced. It has no case where the archive lacks an entry that the manifest names, or where a part's PNG stops partway through its image data. Please cover both kinds of damage: a missing entry before and after other damage, and a cut-short PNG on large and small parts. Check that the error is still the first damaged part's, pooled and on one thread. The table also encodes several PNGs just to list its cases; listing them should cost no encoding.

The parameterised test DamagedParts takes a written project file, damages the entries of some parts, and checks that Project::decoded reports the error of the first damaged part, on one thread and on the pool. Each Damage holds pairs of a part index and a Bytes value that replaces the entry's content. An empty Bytes does not mean an empty entry. It is a sentinel that makes the test call damagedImage for that index.

This representation is the cause of the gap. The loop in the test can only assign to entries.at(size_t(index)).second, so the number of entries never changes and a part named by the manifest always has an entry. A missing entry cannot be expressed, and the only value that might have suggested one, the empty Bytes, is already taken. A PNG that stops early could be passed as bytes, but no case does so.

The two kinds matter because they are different failures from the ones covered. A missing entry leaves no stream to read. A PNG cut inside its IDAT chunk has intact headers, but its data ends before the chunk does. The project reader promises that when several parts are damaged, the error is the first one's in the manifest's order, as on one thread. That promise should be tested for these failures too.

There is a second weakness in the same lines. The comment in Damage says that damaged image data is made when the case runs, because a large part takes a while and every process of the program lists the cases. The Mixed table follows this by passing {}, but the first table calls damagedImage(137), damagedImage(411), damagedImage(301), damagedImage(302) and damagedImage(partCount - 1) directly in testing::Values. Those arguments are evaluated when the cases are registered, so a process that only lists the cases still encodes five PNGs.

I want a case to say what happens to an entry and not what bytes end up in it. An enum, Harm, with the values imageData, cutShort, notAPicture and missingEntry does that. Besides each row's name and its mixed flag, the tables then hold only integers and enum values, so registering them encodes nothing. The sentinel goes away as well, since each row names its damage in words.

I considered keeping the Bytes and wrapping them in std::optional, with none for a missing entry. That would express the absence, but the empty sentinel would have to stay next to it, and a reader would have to tell an empty optional from an empty vector. I also considered a callable in each row, which would delay the work. It would be more machinery than four fixed kinds of damage need, and the rows would be harder to read.

The function that applies the damage can work on the PNG that the test has already read from the archive. Today damagedImage encodes sample(index, ...) again and has to repeat the side length, mixedLargeSide or 2304, to get the same picture. Taking the entry's own bytes removes that duplicated knowledge and a second encoding of a large part. The function, harmed, returns std::optional<Bytes>, and none means that the entry is to be left out.

For imageData the arithmetic stays as it is: find "IDAT", then XOR the byte at offset at + 6 with 0x55. For cutShort the PNG is resized to at + 6, which keeps the four type characters and two bytes of data. If "IDAT" were ever absent, find would return npos, and npos + 6 wraps to 5. The present code would then change byte 5 of the PNG signature and test something else without saying so. The new function expects the position not to be npos, so such a mistake shows.

Erasing entries brings an ordering hazard, because the indices in a row refer to the undamaged file. If the entry at 137 were erased first, index 411 would then address what was entry 412. I therefore apply the damage from the last pair to the first with std::views::reverse, so that an erased entry only moves entries that are already done. This relies on each row listing its parts in the file's order, which the test needs anyway because it takes parts.front() as the first damaged part. The comment on the member now says so.

The comparison with the part read alone has to change too. At present it builds a file from entries.at(size_t(first)). With the entry at 137 erased, that position holds the next part, which is sound, so decoding it would succeed and ASSERT_FALSE(alone.has_value()) would fail. The new lines keep a separate vector, firstEntry, which stays empty when the first damage is missingEntry. The small project then has a manifest that names the part and no entry for it, which is the same situation as in the large file.

The manifest for that small file is written by hand today, with the name spelled as "Part " followed by the index. That does no harm while the errors come from the PNG reader, but ProjectError can carry a part name, and a missing entry probably gives an error that does. If the hand-made name differed from the real one, the two errors would differ for a reason that has nothing to do with order. I take the manifest from the file itself, the last entry, and reduce its "parts" array to the one element at the first index. The name and path are then those the large file uses.

Two rows show the effect. For ImageDataBeforeUnreadableHeaders, the present lines encode part 137 at registration and later put those bytes and "not a picture" into entries 137 and 411. The new lines register two pairs of a number and an enum value, and damage the same two entries in the same ways when the case runs. For MissingEntryBeforeImageData, with 137 missing and 411 damaged, entry 411 is changed first and 137 is then erased. The file has one entry fewer, and the expected error is that of a project whose single part has no entry.

I choose new rows that pair different kinds of damage. In ImageDataTwice both parts fail in the same way, so their errors are probably equal and the comparison says little about which part was named. A missing entry paired with damaged image data, in both orders, tells the two apart. In the Mixed table I pair a large part with a small one, cut short and missing, again in both orders, because large parts are read on the calling thread and small ones on the workers.

The existing rows keep their names, indices and kinds of damage, and the assertions on the single-threaded and pooled results are untouched. I keep junk() as its own function, so anything else that calls it is unaffected. The cost is four more cases, each reading its file a few times. Two of them are in the Mixed table, so the sanitizer builds run the new kinds of damage as well. I expect them to pass, because the reader documents this order for damaged parts in general, but the missing-entry rows are the ones to watch when the tests are first run.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -94,31 +96,45 @@
 
 namespace {
 
+// What is done to a part's entry in a written file.
+enum class Harm : uint8_t {
+    imageData, // a byte of it changed: the headers read, its chunk's CRC fails
+    cutShort, // the PNG ends two bytes into its image data
+    notAPicture, // not even the headers read
+    missingEntry, // the manifest names an entry the archive does not have
+};
+
 // A file of the sample project (or of the mixed one) with the entries of
-// some parts replaced.
+// some parts damaged or left out.
 struct Damage {
     const char* name;
-    // Part index, its entry's new content: none for its own PNG with its
-    // image data damaged, made when the case runs (a large part's takes a
-    // while, and every process of the program lists the cases).
-    std::vector<std::pair<int64_t, Bytes>> parts;
+    // Part index and what is done to its entry, in the file's order: done
+    // when the case runs (every process of the program lists the cases).
+    std::vector<std::pair<int64_t, Harm>> parts;
     bool mixed = false; // of the mixed project
 };
 
-// A part's PNG with a byte of its image data changed: its headers read, its
-// image data fails its chunk's CRC once it is decoded.
-Bytes damagedImage(int64_t index, int64_t every = largeEvery)
-{
-    Bytes png = PixmoorPNG::encode(sample(index, every, every == mixedLargeEvery ? mixedLargeSide : 2304).document, {}).value();
+Bytes junk()
+{
+    return hostile::asBytes("not a picture");
+}
+
+// What a part's entry holds after `harm`, made from its own PNG: none where
+// the archive is to have no such entry.
+std::optional<Bytes> harmed(Bytes png, Harm harm)
+{
+    if (harm == Harm::missingEntry)
+        return std::nullopt;
+    if (harm == Harm::notAPicture)
+        return junk();
     const std::string_view text(reinterpret_cast<const char*>(png.data()), png.size());
     const size_t at = text.find("IDAT");
-    png.at(at + 6) ^= 0x55;
+    EXPECT_NE(at, std::string_view::npos);
+    if (harm == Harm::cutShort)
+        png.resize(at + 6);
+    else
+        png.at(at + 6) ^= 0x55;
     return png;
-}
-
-Bytes junk()
-{
-    return hostile::asBytes("not a picture");
 }
 
 class DamagedParts : public testing::TestWithParam<Damage> { };
@@ -129,20 +145,25 @@
 {
     const Damage& damage = GetParam();
     auto entries = entriesOf(damage.mixed ? mixedWrittenOnEveryCore() : writtenOnEveryCore());
-    for (const auto& [index, content] : damage.parts)
-        entries.at(size_t(index)).second
-            = content.empty() ? damagedImage(index, damage.mixed ? mixedLargeEvery : largeEvery) : content;
+    // From the last to the first: an entry left out moves only those after it.
+    for (const auto& [index, harm] : damage.parts | std::views::reverse) {
+        Bytes& png = entries.at(size_t(index)).second;
+        if (auto content = harmed(std::move(png), harm))
+            png = std::move(*content);
+        else
+            entries.erase(entries.begin() + index);
+    }
     const Bytes file = hostile::zipOf(entries);
 
-    // The first damaged part's own error, as reading it alone gives it.
-    const int64_t first = damage.parts.front().first;
-    auto alone = Project::decoded(
-        hostile::projectFile({ entries.at(size_t(first)) },
-            nlohmann::json { { "format", 1 },
-                { "parts",
-                    { { { "name", "Part " + std::to_string(first) }, { "file", entries.at(size_t(first)).first } } } } }
-                .dump()),
-        "ignored");
+    // The first damaged part's own error, as reading it alone gives it: the
+    // file's own manifest (its last entry) with no part but that one.
+    const auto& [first, firstHarm] = damage.parts.front();
+    std::vector<std::pair<std::string, Bytes>> firstEntry;
+    if (firstHarm != Harm::missingEntry)
+        firstEntry.push_back(entries.at(size_t(first)));
+    auto manifest = nlohmann::json::parse(entries.back().second);
+    manifest["parts"] = nlohmann::json::array({ manifest["parts"].at(size_t(first)) });
+    auto alone = Project::decoded(hostile::projectFile(firstEntry, manifest.dump()), "ignored");
     ASSERT_FALSE(alone.has_value());
 
     const auto single = Project::decoded(file, "ignored", {}, PartThreads::one);
@@ -159,25 +180,32 @@
     testing::Values(
         // Its headers read: found damaged only once its image data is decoded,
         // after a later part whose headers cannot be read has ended the count.
-        Damage { "ImageDataBeforeUnreadableHeaders", { { 137, damagedImage(137) }, { 411, junk() } } },
-        Damage { "UnreadableHeadersBeforeImageData", { { 137, junk() }, { 411, damagedImage(411) } } },
-        Damage { "ImageDataTwice", { { 301, damagedImage(301) }, { 302, damagedImage(302) } } },
+        Damage { "ImageDataBeforeUnreadableHeaders", { { 137, Harm::imageData }, { 411, Harm::notAPicture } } },
+        Damage { "UnreadableHeadersBeforeImageData", { { 137, Harm::notAPicture }, { 411, Harm::imageData } } },
+        Damage { "ImageDataTwice", { { 301, Harm::imageData }, { 302, Harm::imageData } } },
+        // No entry to read at all, before and after damage of another kind.
+        Damage { "MissingEntryBeforeImageData", { { 137, Harm::missingEntry }, { 411, Harm::imageData } } },
+        Damage { "ImageDataBeforeMissingEntry", { { 137, Harm::imageData }, { 411, Harm::missingEntry } } },
         // The last part, after every other has been decoded on the workers.
-        Damage { "LastPart", { { partCount - 1, damagedImage(partCount - 1) } } },
+        Damage { "LastPart", { { partCount - 1, Harm::imageData } } },
         // A large part read on the calling thread before a small damaged one.
-        Damage { "LargePartBeforeADamagedSmallOne", { { largeEvery, junk() } } }),
+        Damage { "LargePartBeforeADamagedSmallOne", { { largeEvery, Harm::notAPicture } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same on a project of 48 parts, every sixteenth large (read on the
 // calling thread, in its turn among the others read on the workers): the
 // table the sanitizer builds run.
 INSTANTIATE_TEST_SUITE_P(Mixed, DamagedParts,
-    testing::Values(Damage { "LargePartBeforeADamagedSmallOne", { { mixedLargeEvery, junk() } }, true },
+    testing::Values(Damage { "LargePartBeforeADamagedSmallOne", { { mixedLargeEvery, Harm::notAPicture } }, true },
         Damage { "LargePartsImageDataBeforeASmallPartsImageData",
-            { { mixedLargeEvery - 1, {} }, { mixedLargeEvery + 4, {} } }, true },
+            { { mixedLargeEvery - 1, Harm::imageData }, { mixedLargeEvery + 4, Harm::imageData } }, true },
         Damage { "SmallImageDataBeforeAnUnreadableLargePart",
-            { { mixedLargeEvery + 10, {} }, { 2 * mixedLargeEvery - 1, junk() } }, true },
-        Damage { "LastPartLarge", { { mixedPartCount - 1, {} } }, true }),
+            { { mixedLargeEvery + 10, Harm::imageData }, { 2 * mixedLargeEvery - 1, Harm::notAPicture } }, true },
+        Damage { "LargePartCutShortBeforeAMissingSmallOne",
+            { { mixedLargeEvery - 1, Harm::cutShort }, { mixedLargeEvery + 4, Harm::missingEntry } }, true },
+        Damage { "MissingLargePartBeforeASmallOneCutShort",
+            { { mixedLargeEvery - 1, Harm::missingEntry }, { mixedLargeEvery + 4, Harm::cutShort } }, true },
+        Damage { "LastPartLarge", { { mixedPartCount - 1, Harm::imageData } }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectPartsOrder, NothingIsTakenAfterTheTakerSaidStop)
